The rotator fuzz target hands each input to a single session, which reads it as the answers of \dump_state, p, P and S in turn. Whatever \dump_state consumes is gone before the other three commands look for their answers, so an input that is simply a position or an RPRT line hardly exercises the code meant to read it. We want each input also tried, from its first byte, as the answer to p, to P and to S separately. The existing run of all four in turn must stay, with its checks, because leftover bytes between answers matter too.

The target sends the fuzz input down one end of a socketpair, shuts down writing on that end, and puts one `rotator::Session` over the other. `ReadRange` runs first on that session, then `ReadPosition`, `SetPosition` and `Stop`. All four share one stream, so each later reader starts where the previous one stopped. For p, P or S to receive anything, the input must first contain something that \dump_state stops reading early enough to leave bytes behind.

That is a hard condition for a fuzzer to meet by mutation. According to the session's interface, an answer is read up to its accepted last line, the first RPRT line, or a limit of 64 lines. Short inputs that are no rotator state are therefore probably consumed whole by `ReadRange`. The three later calls then mostly exercise the path where the peer has already closed, which is one narrow case out of all that their parsers handle.

Take the input "183.6\n0\n", a perfectly good answer to p. Under the present lines `ReadRange` gets it first, should reject it as no state, and leaves nothing, so `ReadPosition` fails at end of stream and the `std::isfinite` check on the position never runs. With a separate session for p, `ReadPosition` should return azimuth 183.6 and elevation 0, and the check runs on real numbers. Take "RPRT -1\n" as well: today `ReadRange` takes that line as its own refusal, and `SetPosition` and `Stop` find the stream empty. On their own sessions each of them reads the line itself and should report a refusal, whose reason goes through `CheckReason`.

I keep the run in turn exactly as it is and add three separate reads after it. Replacing the shared session would lose something real, since a session keeps bytes read past the last line of an answer, and only consecutive commands on one session exercise that. Another way would be to let the first input byte select a command, but that would change the meaning of any saved corpus and make each input test only one reader. Running the readers one after another keeps every input meaningful as it stands. \dump_state needs no separate run, because it is already the first command on the shared session and sees the input from its first byte.

Four connections per input mean the socket setup should exist once. I move it into a small `Peer` class whose constructor does the socketpair, the send and the shutdown with the same failure messages as now, and whose destructor closes the peer's end. `Connect` passes the other end to `Session::Over`, which takes ownership of it, so `Peer` must not close that descriptor, and `Connect` may be called only once per `Peer`. Copying is deleted for the same ownership reason.

Lifetime is the point to get right. The peer's end has to stay open while a session writes its command, or the write would fail and the answer might never be read. In an expression such as `Peer(bytes).Connect().Stop()` both temporaries live until the end of the full expression, and the session is destroyed before the peer. For the shared run, `peer` is declared before `session`, which gives the same order at the end of the function and makes the explicit `::close` unnecessary.

The edge cases keep their present treatment. An empty input skips the send and still shuts down writing, so each reader sees an immediate end of stream. The 60000-byte limit is tested before the first `Peer` is made, and it applies equally to the three others because each has its own socket buffer. The cost is three more socketpairs and three more copies of the input per run, which I accept for a target whose purpose is to reach these parsers.

The checks on a position now apply in two places, so they go into `CheckPosition`: first the reason check, then finiteness of azimuth and elevation on success. I do not assert that P and S agree on the same bytes, because the interface does not promise that their results are identical. I also leave out any expectation of which fault a given input produces. What this target should pin down is that each reader, given arbitrary bytes from the first one, returns promptly with either a sound value or a one-line reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotctld client's readers: the input as a HOST[:PORT] text, and as
 // the bytes a peer sends, read as the answers of \dump_state, p, P and S
-// in turn. Every failure is one line; a range read is ordered and finite,
+// in turn, and again as the answer of p, P and S each on a connection of
+// its own. Every failure is one line; a range read is ordered and finite,
 // and the azimuths chosen in it lie inside it and point the way asked.
 
 #include <fcntl.h>
@@ -24,6 +25,34 @@
   FUZZ_CHECK(result.reason().find('\n') == std::string::npos, result.reason());
 }
 
+void CheckPosition(const rotator::RotatorResult<rotator::Position>& position) {
+  CheckReason(position);
+  if (position) {
+    FUZZ_CHECK(std::isfinite(position.value().azimuth) && std::isfinite(position.value().elevation), "position");
+  }
+}
+
+// A rotctld that has sent `bytes`, whatever it is asked, and ended its
+// writing. `bytes` must fit in a socket buffer.
+class Peer {
+ public:
+  explicit Peer(const std::string& bytes) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) fuzz::Fail("socketpair", "");
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    if (size > 0 && ::send(ends_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != size) fuzz::Fail("send", "");
+    ::shutdown(ends_[1], SHUT_WR);
+  }
+  ~Peer() { ::close(ends_[1]); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // A session over the client's end, which it then owns: call this once.
+  rotator::Session Connect() const { return rotator::Session::Over(ends_[0], "rotctld at fuzz:4533"); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +69,8 @@
   // The peer's bytes, then its end of writing: each answer ends at once,
   // never waits out the answer bound.
   if (size > 60000) return 0;  // within a socket buffer, so that one write takes it all
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzz::Fail("socketpair", "");
-  if (size > 0 && ::send(ends[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) fuzz::Fail("send", "");
-  ::shutdown(ends[1], SHUT_WR);
-  rotator::Session session = rotator::Session::Over(ends[0], "rotctld at fuzz:4533");
+  const Peer peer(bytes);
+  rotator::Session session = peer.Connect();
   const auto range = session.ReadRange();
   CheckReason(range);
   if (range) {
@@ -61,13 +87,14 @@
       }
     }
   }
-  const auto position = session.ReadPosition();
-  CheckReason(position);
-  if (position) {
-    FUZZ_CHECK(std::isfinite(position.value().azimuth) && std::isfinite(position.value().elevation), "position");
-  }
+  CheckPosition(session.ReadPosition());
   CheckReason(session.SetPosition(184, 0));
   CheckReason(session.Stop());
-  ::close(ends[1]);
+
+  // The same bytes from the first one for p, P and S each: in turn, they
+  // get only what \dump_state left.
+  CheckPosition(Peer(bytes).Connect().ReadPosition());
+  CheckReason(Peer(bytes).Connect().SetPosition(184, 0));
+  CheckReason(Peer(bytes).Connect().Stop());
   return 0;
 }
